The launcher record tests pin where each accessor reads and writes, but nothing in them looks at `launcherFields`, the table that tells the launcher editor each field's name, kind and limits. A wrong limit, or two field names exchanged in that table, passes unnoticed, although the editor would then accept or show wrong values. The tests should hold every entry of the table to the expected place, kind and limits, including the reserved bytes and the ammunition slots. They should also show that each whole-number field can store and return both of its limits.

The existing field test does one job thoroughly. For each accessor with a value it states the offset as a literal, writes a known value, compares the bytes and reads the value back. For `swap`, that means offset 32, the value -2 and the bytes in `int16Bytes`. If an accessor moves or changes width, the test fails at once.

What it leaves alone is `launcherFields`. That table repeats the fields as descriptions: a name, a place, a kind, a lowest and highest number, and a text limit. The editors' controls and the code that checks and converts records work from such tables, so a mistake there reaches the user even when every accessor is right. At present no assertion mentions the table.

The build gives partial protection. The header asserts at compile time that the described fields follow one another without gap or overlap and end at the record size. That catches a missing entry or a wrong width. It says nothing about names, about limits, or about a number being described as the wrong kind of the same width, because none of these affects the packing.

Take `pRel` as a first example. The table gives it the limits 0 and 90, while its neighbour `hRel` has 0 and 359. Suppose someone copies the `hRel` limits onto `pRel`. The present lines still write -2 at offset 186, read -2 back and pass, and the packing is unchanged. With the new expectation the entry named `pRel` reports a highest value of 359 where 90 is expected, and the trace names the field.

The second example is a pair of exchanged names. If the entry called `load` is built from the `swap` accessor and the entry called `swap` from `load`, both in offset order, the packing check is still satisfied. The present calls for `load` at 30 and `swap` at 32 use the accessors directly, so they pass too. The new lookup by the name `load` finds offset 32, compares it with the accessor's 30 and fails.

I want one helper that looks an entry up by name and compares it with an accessor and with literal expectations. The place is compared with `field.extent()` rather than with a second literal offset, because the accessor's own place is already settled by a literal in the same test. Repeating the number would only create another copy to maintain. Kind and limits do need literals, since taking them from the table would compare it with itself.

The alternative is a separate test holding a second full table of expected descriptions. That would set the field order and names out again far from the offsets, and a reader would have to match the two. I prefer to put the description calls after the group of accessor calls they belong to, so a change to a field is visible in one stretch. The test's name speaks of position only, but position is still its main subject and I see no need to rename it.

The two bytes after the name need care. The comment there says that bytes 20 and 21 belong to no field checked in the test, which stops being true once the reserved entry is covered. A `ReservedField` has an extent but no read or write, so `expectNumberFieldAt` cannot be used on it. I therefore state its offset 20 and width 2 directly, expect its kind to be `FieldKind::Reserved`, and reword the comment to match.

The limits are not all of one sort. `rows` and `cols` get no range from the editor, so their entries carry the full range of a signed 16-bit number, -32768 to 32767. `characteristics` is a bit set with the range 0 to 65535. `maxNumRdsGuideable` is unsigned with four bytes, yet its editor limit is 255. The nine floats are described with kind `Float` and the limits 0 to 32767. Texts have number limits of 0 and a text limit of 19, one less than their width of 20, which leaves room for the terminator.

The ammunition fields suit the loop that already walks `ammunitionTypes` and `roundCounts`. For index `i` I look up `weap` and `quant` with that digit appended and compare each entry with the accessor in the list. For `i` equal to 2, this ties `weap2` at 74 and `quant2` at 138 to their described names. The loop therefore covers those eight entries, and separate calls for them would add nothing.

A lookup by name cannot notice an entry nobody asks for. Expecting the table to have 33 entries closes that gap: the test looks up 33 different names, so each entry has to be one of them. A new field would make the count fail until someone adds its expectation, which is the reminder I want. The lookup itself uses an `ASSERT_NE` against `nullptr`, so a missing name ends that one check with a clear failure instead of a null dereference.

One more path deserves its own test. A described whole number can be turned into an `IntegerField`, which chooses the width and signedness at run time, and the typed accessors do not exercise that code. The new test walks the table, skips what is not a whole number, asserts that the field holds both limits, then writes and reads each one. For `rows`, writing -32768 stores the bytes 0x00 and 0x80, and reading them as signed gives -32768 again. If the signedness were lost, the same bytes would come back as 32768. The floats and texts stay out of it because `IntegerField` does not handle them.

The existing assertions all keep their values, and only the test side is affected. The helper takes a `std::string` name, as the shared field checks do with their label, so I include `<string>`, and `<cstdint>` for the limit type. The tests should pin the table as it stands: a deliberate change of an editor limit will then need the expected number changed with it, and I accept that cost, because such a limit decides what a user can enter.

@@ -4,6 +4,9 @@
 #include "support/FieldChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace keel {
 namespace {
@@ -18,15 +21,36 @@
 // This is the IEEE 754 single-precision pattern 0x3FC00000, stored low byte first.
 const ByteVector floatBytes{0x00, 0x00, 0xC0, 0x3F}; // 1.5f
 
+// Checks how launcherFields describes a field to the editor: the entry of this name has to cover
+// the same bytes as the accessor, and to have this kind and these limits. The accessor's own place
+// is checked separately, against a literal offset.
+template <typename Field>
+void expectDescribed(const Field& field, const std::string& name, FieldKind kind,
+                     std::int64_t lowest, std::int64_t highest, std::size_t textLimit = 0) {
+    SCOPED_TRACE(name);
+    const FieldInfo* info = findField(launcherFields, name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->offset, field.extent().offset);
+    EXPECT_EQ(info->width(), field.extent().width);
+    EXPECT_EQ(info->kind, kind);
+    EXPECT_EQ(info->lowest, lowest);
+    EXPECT_EQ(info->highest, highest);
+    EXPECT_EQ(info->textLimit, textLimit);
+}
+
 TEST(LauncherRecord, EveryFieldLiesWhereTheFileFormatPutsIt) {
     // 196 is 192 plus the four bytes of maxNumRdsGuideable, so the last field ends exactly at the
     // end of the record.
     EXPECT_EQ(size, 196u);
     using test::expectNumberFieldAt;
     using test::expectTextFieldAt;
-    // The name takes bytes 0 to 19, but the next field starts at 22, so bytes 20 and 21 belong to
-    // no field checked here.
+    // The name takes bytes 0 to 19 and the first number starts at 22. The reserved bytes 20 and 21
+    // have no value to read or write, so only their extent and their description are checked.
     expectTextFieldAt(L::LauncherName, size, 0, 20, "LauncherName");
+    EXPECT_EQ(L::Reserved.offset, 20u);
+    EXPECT_EQ(L::Reserved.width, 2u);
+    expectDescribed(L::LauncherName, "LauncherName", FieldKind::Text, 0, 0, 19);
+    expectDescribed(L::Reserved, "Reserved", FieldKind::Reserved, 0, 0);
     expectNumberFieldAt(L::tubes, size, 22, -2, int16Bytes, "tubes");
     expectNumberFieldAt(L::centre, size, 24, -2, int16Bytes, "centre");
     expectNumberFieldAt(L::cone, size, 26, -2, int16Bytes, "cone");
@@ -35,6 +59,12 @@
     expectNumberFieldAt(L::characteristics, size, 28, 0x8002, ByteVector{0x02, 0x80}, "characteristics");
     expectNumberFieldAt(L::load, size, 30, -2, int16Bytes, "load");
     expectNumberFieldAt(L::swap, size, 32, -2, int16Bytes, "swap");
+    expectDescribed(L::tubes, "tubes", FieldKind::Signed, 0, 32767);
+    expectDescribed(L::centre, "centre", FieldKind::Signed, 0, 359);
+    expectDescribed(L::cone, "cone", FieldKind::Signed, 0, 180);
+    expectDescribed(L::characteristics, "characteristics", FieldKind::BitSet, 0, 65535);
+    expectDescribed(L::load, "load", FieldKind::Signed, 0, 32767);
+    expectDescribed(L::swap, "swap", FieldKind::Signed, 0, 32767);
     expectTextFieldAt(L::weap0, size, 34, 20, "weap0");
     expectTextFieldAt(L::weap1, size, 54, 20, "weap1");
     expectTextFieldAt(L::weap2, size, 74, 20, "weap2");
@@ -47,6 +77,9 @@
     expectNumberFieldAt(L::rdsPerMin, size, 142, -2, int16Bytes, "rdsPerMin");
     // Four distinct bytes catch any order of them other than lowest first.
     expectNumberFieldAt(L::magazine, size, 144, 0x01020304, ByteVector{4, 3, 2, 1}, "magazine");
+    expectDescribed(L::SoundFile, "SoundFile", FieldKind::Text, 0, 0, 19);
+    expectDescribed(L::rdsPerMin, "rdsPerMin", FieldKind::Signed, 0, 32767);
+    expectDescribed(L::magazine, "magazine", FieldKind::Signed, 0, 32767);
     // Nine floats of four bytes each run from 148 to 183.
     expectNumberFieldAt(L::centx, size, 148, 1.5f, floatBytes, "centx");
     expectNumberFieldAt(L::centy, size, 152, 1.5f, floatBytes, "centy");
@@ -57,6 +90,15 @@
     expectNumberFieldAt(L::x2, size, 172, 1.5f, floatBytes, "x2");
     expectNumberFieldAt(L::y2, size, 176, 1.5f, floatBytes, "y2");
     expectNumberFieldAt(L::z2, size, 180, 1.5f, floatBytes, "z2");
+    expectDescribed(L::centx, "centx", FieldKind::Float, 0, 32767);
+    expectDescribed(L::centy, "centy", FieldKind::Float, 0, 32767);
+    expectDescribed(L::centz, "centz", FieldKind::Float, 0, 32767);
+    expectDescribed(L::x1, "x1", FieldKind::Float, 0, 32767);
+    expectDescribed(L::y1, "y1", FieldKind::Float, 0, 32767);
+    expectDescribed(L::z1, "z1", FieldKind::Float, 0, 32767);
+    expectDescribed(L::x2, "x2", FieldKind::Float, 0, 32767);
+    expectDescribed(L::y2, "y2", FieldKind::Float, 0, 32767);
+    expectDescribed(L::z2, "z2", FieldKind::Float, 0, 32767);
     expectNumberFieldAt(L::hRel, size, 184, -2, int16Bytes, "hRel");
     expectNumberFieldAt(L::pRel, size, 186, -2, int16Bytes, "pRel");
     expectNumberFieldAt(L::rows, size, 188, -2, int16Bytes, "rows");
@@ -64,6 +106,14 @@
     // This field is read as unsigned, so 0xFFFFFFFE must come back whole rather than as -2.
     expectNumberFieldAt(L::maxNumRdsGuideable, size, 192, 0xFFFFFFFEu,
                         ByteVector{0xFE, 0xFF, 0xFF, 0xFF}, "maxNumRdsGuideable");
+    expectDescribed(L::hRel, "hRel", FieldKind::Signed, 0, 359);
+    expectDescribed(L::pRel, "pRel", FieldKind::Signed, 0, 90);
+    // The editor sets no range for rows and cols, so theirs is all that 16 signed bits hold.
+    expectDescribed(L::rows, "rows", FieldKind::Signed, -32768, 32767);
+    expectDescribed(L::cols, "cols", FieldKind::Signed, -32768, 32767);
+    expectDescribed(L::maxNumRdsGuideable, "maxNumRdsGuideable", FieldKind::Unsigned, 0, 255);
+    // This test looks up 33 different names, so an entry it does not know makes the count differ.
+    EXPECT_EQ(launcherFields.size(), 33u);
 
     // The ammunition lists pair each type with its own round count.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -71,6 +121,28 @@
         // above.
         EXPECT_EQ(L::ammunitionTypes[i].offset, 34 + 20 * i);
         EXPECT_EQ(L::roundCounts[i].offset, 134 + 2 * i);
+        // The table has to call slot i by the names that end in i.
+        const std::string slot = std::to_string(i);
+        expectDescribed(L::ammunitionTypes[i], "weap" + slot, FieldKind::Text, 0, 0, 19);
+        expectDescribed(L::roundCounts[i], "quant" + slot, FieldKind::Signed, 0, 32767);
+    }
+}
+
+// Goes through the run-time IntegerField of each entry, which the typed accessors do not use.
+TEST(LauncherRecord, EveryWholeNumberStoresBothOfItsLimits) {
+    for (const FieldInfo& info : launcherFields) {
+        if (!info.isWholeNumber()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.name));
+        const IntegerField field = info.integer();
+        ASSERT_TRUE(field.holds(info.lowest));
+        ASSERT_TRUE(field.holds(info.highest));
+        ByteVector record(size, 0xEE);
+        field.write(record, info.lowest);
+        EXPECT_EQ(field.read(record), info.lowest);
+        field.write(record, info.highest);
+        EXPECT_EQ(field.read(record), info.highest);
     }
 }
 
